The key tables of the loudspeaker descriptor are written by hand, and a faulty row compiles without complaint. A row can lack its name, default text or meaning, repeat a name from the same table, give a container kind without describing its contents, or carry a unit that contradicts its kind. The fault then shows up only later, as a wrong or missing report about somebody's data file. Such a row should stop the build, with a message that names the affected table and the kind of fault. Valid tables must keep their present contents.

The rows of these tables are plain `FileKey` aggregates, and each table is a `constexpr FileKeyTable` built directly from an array of them. Nothing between the array and the table looks at what the rows say. The compiler checks the type of each initializer and nothing more, so a row that makes no sense as a description is as acceptable as a correct one.

The cause lies in how `FileKey` is declared. Its `keys` and `item` members default to null, because a string or a number needs neither. An `Object` without `keys`, or an `Array` without `item`, is therefore a legal initializer. The name, the default text and the meaning are ordinary `const char *` members, so a null or an empty literal is legal there too.

This matters because the tables exist to produce error reports. Checkers use them to report unknown keys and values of the wrong JSON type, and the readers themselves never reject a file because of them. A mistake in a row therefore does not break loading. It probably makes a checker say something misleading about a file that is fine, or stay silent about one that is not, and the person who sees that has no reason to suspect the table.

The `sourcePoints` row is a good first example. It is an `Array` whose last two initializers are `nullptr` and `&sourcePointItem`. If somebody drops both, the row still compiles today, `item` is null, and the table no longer says what an element looks like. With the checks in place, `HasContents` returns false for that row, and the build stops with "loudspeaker descriptor: a key's keys or item do not suit its kind".

The second example is a copied row. Suppose the last corner row keeps the name "front, top" instead of "front, bottom". Today that compiles into the `corners` table, where one corner appears twice and another is missing. With the checks, `NamesDiffer` finds the equal pair, and the message is "mechanical connection points: a key name is repeated".

I choose `static_assert` because every input is already a constant expression. A run-time check would need a place to run and a way to report, and it would tell a user about a mistake that only a developer can mend. At compile time the message reaches the person who has just typed the row. The readers and checkers pay nothing for it, since no code runs and no table changes.

I check the arrays rather than the `FileKeyTable` objects. `begin()` and `end()` of `FileKeyTable` are not `constexpr`, so a constant expression cannot walk a finished table, and that header is not part of this work. The arrays hold the same rows and have a known size, so `EveryRow` can take one by reference and apply a predicate to each element.

Four separate questions give four separate assertions per table. A single combined check would be shorter, but its message could say only that something is wrong. `static_assert` accepts only a literal message, so it cannot print the name of the offending row. The table name together with the kind of fault is the most it can convey, and in tables of this kind that should be enough to find the row quickly.

`HasTexts` has to respect how the rows are really written. The corner row "front, bottom" has an empty default text, and `FileKey` documents the empty string as meaning the empty value of the kind. So the default text may be empty but not null, whereas the name and the meaning must both contain something. The check applies to rows only, because nameless keys such as `sourcePointItem` have a null name on purpose.

`HasContents` follows the container rules of `FileKey`. An `Object` needs `keys` and has no `item`. An `Array` or a `MountingMap` needs `item`, while a `NamedMap` needs `item` and may also list well-known names in `keys`. The remaining kinds take neither. The function also follows `item` recursively and requires it to be nameless, so `sourcePointItem` is verified through the `sourcePoints` row: if it loses `&sourcePoint`, the root table's assertion fails. The nameless keys therefore need no assertions of their own.

`UnitFits` is deliberately modest. A string, a boolean or an object cannot carry a unit, and a point is always in millimetres. A container must agree with its `item`, unless the `item` states no unit at all, which is a reasonable way to describe a member of any kind. For example, `sourcePointItem` written with `FileKey::Millimetres` compiles today, but it would fail here because the `sourcePoints` row states `NoUnit`. For a plain number I accept any unit, because the kind alone cannot tell whether degrees or millimetres is right.

The helpers must not turn one fault into a confusing second one. If `SameText` received a null name, the assertion would stop being a constant expression, and the compiler would complain about the dereference instead of the table. `NamesDiffer` therefore skips nameless rows and leaves them to `HasTexts`. In the same way, `UnitFits` passes a container whose `item` is null, because `HasContents` already reports it. `SameText` compares by hand because `std::strcmp` is not usable in a constant expression.

One limit concerns the cabinet table, which extends `CabinetShapeFileKeys::Table` through a function address. That function is not `constexpr`, so the uniqueness check covers the cabinet's own rows and not the shape keys behind them. That seems the right boundary, since `Find` looks at a table's own rows first and an extending table may want to override a base row. I say so in the comment beside those assertions, so that nobody assumes more.

Each group of assertions belongs directly after its table, so that whoever adds a row meets the rule nearby. The groups for the dispersion, audio centre and corner tables can share one place after `corners`. No run-time test is needed for this, since compiling the file is the test. The useful manual check is to break one row per kind of fault, confirm that the expected message appears, and restore it. Any existing test that reads the tables should see the same rows in the same order, because no row is touched.

@@ -3,7 +3,89 @@
 
 #include "CabinetShapeFileKeys.h"
 
+#include <cstddef>
+
 namespace {
+// The functions down to UnitFits() check the rows of the tables below while this file compiles, so
+// that a faulty row stops the build instead of misleading the checkers that read the tables.
+
+// Compares two texts; std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when `holds` is true for each row.
+template<std::size_t N>
+constexpr bool EveryRow(const FileKey (&rows)[N], bool (*holds)(const FileKey &))
+{
+    for (const FileKey &row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name. Nameless rows are left to HasTexts().
+template<std::size_t N>
+constexpr bool NamesDiffer(const FileKey (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name && rows[j].name && SameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row needs a name and a meaning; its default text may be empty but not null.
+constexpr bool HasTexts(const FileKey &key)
+{
+    return key.name && *key.name != '\0' && key.defaultValue && key.meaning && *key.meaning != '\0';
+}
+
+// `keys` and `item` default to null, so a container that lacks them would compile unnoticed. The
+// nameless keys are checked through the rows that refer to them.
+constexpr bool HasContents(const FileKey &key)
+{
+    switch (key.kind) {
+    case FileKey::Object:
+        return key.keys && !key.item;
+    case FileKey::Array:
+    case FileKey::MountingMap:
+        return !key.keys && key.item && !key.item->name && HasContents(*key.item);
+    case FileKey::NamedMap:
+        return key.item && !key.item->name && HasContents(*key.item);
+    default:
+        return !key.keys && !key.item;
+    }
+}
+
+// A container has the unit of its item, unless the item states none. A missing item is left to
+// HasContents(); a plain number may have any unit.
+constexpr bool UnitFits(const FileKey &key)
+{
+    switch (key.kind) {
+    case FileKey::String:
+    case FileKey::Boolean:
+    case FileKey::Object:
+        return key.unit == FileKey::NoUnit;
+    case FileKey::PointValue:
+        return key.unit == FileKey::Millimetres;
+    case FileKey::Array:
+    case FileKey::MountingMap:
+    case FileKey::NamedMap:
+        return !key.item || ((key.item->unit == FileKey::NoUnit || key.item->unit == key.unit) && UnitFits(*key.item));
+    default:
+        return true;
+    }
+}
+
 // Nameless keys like this one never stand as members of a table; they describe the value inside a
 // map or the element of an array that refers to them. This one gives a point written in
 // millimetres.
@@ -26,6 +108,11 @@
 // Hands over the address of CabinetShapeFileKeys::Table rather than a copy of its keys, so the
 // shape keys are defined once and the cabinet table points to them.
 constexpr FileKeyTable cabinet("loudspeaker cabinet", cabinetKeys, &CabinetShapeFileKeys::Table);
+// These cover the cabinet's own keys only; the base table is not a constant expression.
+static_assert(EveryRow(cabinetKeys, HasTexts), "loudspeaker cabinet: a key lacks its name, default text or meaning");
+static_assert(NamesDiffer(cabinetKeys), "loudspeaker cabinet: a key name is repeated");
+static_assert(EveryRow(cabinetKeys, HasContents), "loudspeaker cabinet: a key's keys or item do not suit its kind");
+static_assert(EveryRow(cabinetKeys, UnitFits), "loudspeaker cabinet: a key's unit does not suit its kind or item");
 
 // Setup keys per mounting; these names differ from the mounting texts of other maps.
 constexpr FileKey defaultSetupKeys[] = {
@@ -40,6 +127,10 @@
 // Each member is optional and falls back to setup key 0, so a file naming only "flown" still
 // yields a key for every mounting listed here.
 constexpr FileKeyTable defaultSetups("default controller setups", defaultSetupKeys);
+static_assert(EveryRow(defaultSetupKeys, HasTexts), "default controller setups: a key lacks its name, default text or meaning");
+static_assert(NamesDiffer(defaultSetupKeys), "default controller setups: a key name is repeated");
+static_assert(EveryRow(defaultSetupKeys, HasContents), "default controller setups: a key's keys or item do not suit its kind");
+static_assert(EveryRow(defaultSetupKeys, UnitFits), "default controller setups: a key's unit does not suit its kind or item");
 
 // Value kind of "controllerSetups": the file name that a decimal setup key maps to.
 constexpr FileKey setupFile {nullptr, FileKey::String, FileKey::NoUnit, "", "controller setup file name under :/Resources/"};
@@ -70,6 +161,10 @@
 // Kept at namespace scope so both the array element below and SourcePoint() refer to the same
 // table.
 constexpr FileKeyTable sourcePoint("source point", sourcePointKeys);
+static_assert(EveryRow(sourcePointKeys, HasTexts), "source point: a key lacks its name, default text or meaning");
+static_assert(NamesDiffer(sourcePointKeys), "source point: a key name is repeated");
+static_assert(EveryRow(sourcePointKeys, HasContents), "source point: a key's keys or item do not suit its kind");
+static_assert(EveryRow(sourcePointKeys, UnitFits), "source point: a key's unit does not suit its kind or item");
 // Describes each element of the "sourcePoints" array as an object read by the source point table.
 constexpr FileKey sourcePointItem {nullptr, FileKey::Object, FileKey::NoUnit, "", "source point", &sourcePoint};
 
@@ -102,6 +197,20 @@
 };
 // Table of the corner names that "mechanicalConnectionPoints" may hold.
 constexpr FileKeyTable corners("mechanical connection points", cornerNames);
+
+// Checks of the three small tables above.
+static_assert(EveryRow(dispersionKeys, HasTexts), "nominal dispersion: a key lacks its name, default text or meaning");
+static_assert(NamesDiffer(dispersionKeys), "nominal dispersion: a key name is repeated");
+static_assert(EveryRow(dispersionKeys, HasContents), "nominal dispersion: a key's keys or item do not suit its kind");
+static_assert(EveryRow(dispersionKeys, UnitFits), "nominal dispersion: a key's unit does not suit its kind or item");
+static_assert(EveryRow(audioCentreKeys, HasTexts), "center of audio: a key lacks its name, default text or meaning");
+static_assert(NamesDiffer(audioCentreKeys), "center of audio: a key name is repeated");
+static_assert(EveryRow(audioCentreKeys, HasContents), "center of audio: a key's keys or item do not suit its kind");
+static_assert(EveryRow(audioCentreKeys, UnitFits), "center of audio: a key's unit does not suit its kind or item");
+static_assert(EveryRow(cornerNames, HasTexts), "mechanical connection points: a key lacks its name, default text or meaning");
+static_assert(NamesDiffer(cornerNames), "mechanical connection points: a key name is repeated");
+static_assert(EveryRow(cornerNames, HasContents), "mechanical connection points: a key's keys or item do not suit its kind");
+static_assert(EveryRow(cornerNames, UnitFits), "mechanical connection points: a key's unit does not suit its kind or item");
 
 // The top-level keys in file order. Only "type" carries the extra schema text: an enum of the
 // seven accepted texts. "mechanicalConnectionPoints" gives both the corner table and a per-value
@@ -146,6 +255,10 @@
 };
 // Root table of a whole descriptor file; nested tables hang from it through the key entries above.
 constexpr FileKeyTable table("loudspeaker descriptor", keys);
+static_assert(EveryRow(keys, HasTexts), "loudspeaker descriptor: a key lacks its name, default text or meaning");
+static_assert(NamesDiffer(keys), "loudspeaker descriptor: a key name is repeated");
+static_assert(EveryRow(keys, HasContents), "loudspeaker descriptor: a key's keys or item do not suit its kind");
+static_assert(EveryRow(keys, UnitFits), "loudspeaker descriptor: a key's unit does not suit its kind or item");
 } // namespace
 
 // Returns a reference to a constexpr object with static storage, so callers may keep it for the
